The encode tests write raw frames through the process slot, but for those frames they check little more than codec, tag, frame count and whether the file decodes. A block of bytes that reaches the encoder in the wrong place would go unnoticed. The frame count check is loose as well, because it also accepts 60 frames when six were written. I want the tests to prove that the bytes written through the slot arrive complete and in order, for frames from very small to larger than a pipe holds, and the frame counts to be compared exactly.

Encode writes kFrames frames of kWidth by kHeight pixels through a ListenFFmpegThread and returns what the encoder printed. After that, RawFramesBecomeAFileWithItsReport looks at the probe text for the codec name and the number of frames read. None of this says whether the bytes the encoder received are the bytes that were written. ProRes is lossy, so its output could not be compared directly with the input anyway.

The frame content hides the problem further. Each byte is i * 3 + f * 40 modulo 256, so the pattern repeats every 256 bytes. A row of 64 BGRA pixels is exactly 256 bytes, which makes every row of a frame identical. A frame is 12288 bytes, or three blocks of 4096. If two of those blocks changed places on the way to the encoder, the picture would be the same, and no check of any kind could tell.

The slot is where such a fault could arise. WriteCompression_OS is a buffered write, and the class also keeps directWriteFailed for writes that bypass the stream, along with the size of the enlarged pipe. So small and large frames probably take different paths to the encoder. Encode has one fixed size, which means that only one point in that range is exercised through the slot.

The count check has its own weakness. It searches the probe text for "nb_read_frames=6", which is a prefix match. A probe line reading nb_read_frames=60 contains that text and passes, although six frames were written. The same literal appears in three tests, and a comment asks people to change the copies together with kFrames. Both faults go away when the number is parsed and compared with kFrames.

For the content, I want an output that loses nothing and needs no decoder. Asking for -pix_fmt bgra and -f rawvideo does that: the input is already bgra, so FFmpeg has no pixel conversion to do and writes the frames out as they came. The output file should then equal the concatenation of the frames. A lossless codec in a container would also work, but it would need a second FFmpeg run to decode it, and a failure would leave open which of the two runs was at fault.

Encode has to accept other sizes and contents for this, so I describe the input with a small Clip: width, height, number of frames and a function giving the byte at a position. The existing callers keep the present picture through kPlainClip as the default argument. I prefer this to a second copy of Encode, because the launch, the command line and the wait are exactly what the new test should share with the others.

I do not want to replace the present pattern for the existing encodes. They exercise lossy codecs with particular rate settings, and new picture content would change what those tests feed to the codecs for no benefit. So PlainByte keeps the formula, including the example of byte 100 of frame 2, which is 380 before the cast and 124 after it. The comparison gets its own rule, PlacedByte.

PlacedByte multiplies the position by 2654435761 in 32 bits, takes the top byte and adds 41 for each frame. Under the present formula, bytes 0 and 4096 of frame 0 are both 0, since 4096 * 3 is a multiple of 256. Under the new one, byte 0 is 0 and byte 4096 is 119, because the product there is 0x779B1000. Byte 256 is 55 and byte 65536 is 121. A block moved by one of these common distances therefore carries visibly different values, and frames that change places differ as well because of the multiple of 41.

The sizes should cover the range of the slot. Three frames of 16x2 are 384 bytes altogether, so they may well sit in a buffer until the input is closed. The 64x48 clip is the usual one. A 255x97 frame is 98940 bytes, which is above 65536 and no multiple of 4096, so block boundaries drift from one frame to the next. A 720x480 frame is 1382400 bytes, more than a pipe of 1 MiB can hold, so that write has to wait for the encoder to read.

All writes stay whole frames. Cutting a frame into odd pieces would be a harsher test, but the class says nothing explicit about mixing small and large writes within one run, and I would rather pin down the use the tests already make of it. For the same reason I leave the value of written unchecked: the header does not say what it counts.

One property of the present loop is worth keeping on purpose. It refills a single buffer for every frame, so WriteCompression_OS must be finished with the bytes when it returns. If it kept a pointer instead, later frames would overwrite earlier ones. Until now nothing could notice that, but the byte comparison can, so Paint refills the same vector and a comment says why.

The comparison checks sizes first. A lost or repeated frame changes the length, and std::mismatch with three iterators needs the second range to be at least as long as the first. Then it finds the first differing position and reports it as a frame number and a byte inside that frame. Printing two strings of several megabytes on failure would help nobody. Both sides are std::string, because comparing unsigned char with char would make 200 and -56 unequal where char is signed.

For the count, FramesRead finds the key in the probe text and converts the digits after it with std::atoi, which stops at the first character that is no digit. It does not rely on a line break after the number, so it works whether or not RunCapture keeps the final one. For nb_read_frames=6 it gives 6 and the check passes; for nb_read_frames=60 it gives 60, and the comparison with kFrames fails, as it should. A missing key gives -1, which can never equal kFrames.

The checks on codec names, tags, reports and error output stay as they are, and the three count checks become stricter without changing what a correct encode has to deliver. The opening comment should mention the byte comparison too, since it says how results are checked. What remains to be confirmed is that the stand-in forwards a plain bgra to rawvideo request unchanged; that is probably so, as nothing in the request calls for special treatment.

@@ -1,5 +1,6 @@
 // Real encodes: raw frames written through the process slot into the stand-in encoder, which hands
-// them to the stock FFmpeg; the results are checked with ffprobe and a full decode.
+// them to the stock FFmpeg; the results are checked with ffprobe and a full decode, and for raw
+// output byte by byte against the frames written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,44 @@
 namespace {
 
 const int kWidth = 64, kHeight = 48, kFrames = 6;
+
+// The 8-bit B, G, R, A frames one encode is fed with.
+struct Clip {
+    int width, height, frames;
+    unsigned char (*byteAt)(size_t i, int f);  // byte i of frame f
+
+    size_t frameBytes() const { return size_t(width) * height * 4; }
+};
+
+// The cast keeps the value modulo 256: byte 100 of frame 2 is 300 + 80 = 380, stored as 124. The
+// values repeat every 256 bytes, so this rule cannot show a block that arrives in a wrong place.
+unsigned char PlainByte(size_t i, int f) { return static_cast<unsigned char>(i * 3 + f * 40); }
+
+// The top byte of a 32-bit product, which differs between positions a page or a pipe buffer apart:
+// in frame 0, bytes 0, 4096 and 65536 are 0, 119 and 121. Each frame adds 41 to all its bytes.
+unsigned char PlacedByte(size_t i, int f)
+{
+    return static_cast<unsigned char>((uint32_t(i) * 2654435761u >> 24) + f * 41);
+}
+
+const Clip kPlainClip = {kWidth, kHeight, kFrames, PlainByte};
+
+// Makes `frame` hold frame f of the clip.
+void Paint(const Clip& clip, int f, std::vector<unsigned char>& frame)
+{
+    frame.resize(clip.frameBytes());
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = clip.byteAt(i, f);
+}
+
+// The frame count in ffprobe's answer, -1 when it has none. The whole number is read, so that 60
+// is not taken for 6.
+int FramesRead(const std::string& probe)
+{
+    const std::string key = "nb_read_frames=";
+    const size_t at = probe.find(key);
+    return at == std::string::npos ? -1 : std::atoi(probe.c_str() + at + key.size());
+}
 
 // The report argument as the session writes it: ":" and "\" of the path escaped for the report
 // option's own syntax, then blanks escaped for the command line.
@@ -46,8 +85,9 @@
         folder = dir.sub("out folder");
     }
 
-    // Encodes kFrames frames of 8-bit B, G, R, A through the stand-in; returns the slot's output.
-    wxString Encode(const wxString& codecArgs, const std::string& output, const std::string& report)
+    // Encodes the clip's frames through the stand-in; returns the slot's output.
+    wxString Encode(const wxString& codecArgs, const std::string& output,
+                    const std::string& report, const Clip& clip = kPlainClip)
     {
         // The handler is declared before the slot that gets its address, so it is destroyed after
         // it.
@@ -62,17 +102,15 @@
                            ReportArgument(report) +
                            wxString::Format(L"  -f rawvideo -framerate 25 -video_size %dx%d "
                                             L"-pixel_format bgra  -i - ",
-                                            kWidth, kHeight) +
+                                            clip.width, clip.height) +
                            codecArgs + L" " + Escaped(output);
         // Launch answers true on failure, while WriteCompression_OS and Wait_ answer true on
         // success.
         EXPECT_FALSE(slot.Launch()) << slot.errorHandler->lastError.Get();
-        std::vector<unsigned char> frame(kWidth * kHeight * 4);
-        for (int f = 0; f < kFrames; ++f) {
-            // The cast keeps the value modulo 256: byte 100 of frame 2 is 300 + 80 = 380, stored
-            // as 124.
-            for (size_t i = 0; i < frame.size(); ++i)
-                frame[i] = static_cast<unsigned char>(i * 3 + f * 40);
+        // One buffer serves all frames: a write must be done with the bytes when it returns.
+        std::vector<unsigned char> frame;
+        for (int f = 0; f < clip.frames; ++f) {
+            Paint(clip, f, frame);
             unsigned written = 0;
             EXPECT_TRUE(slot.WriteCompression_OS(frame.data(), frame.size(), &written));
         }
@@ -119,13 +157,43 @@
     EXPECT_TRUE(IsRegularFile(out)) << errors;
     std::string probe = Probe(out);
     EXPECT_NE(probe.find("codec_name=prores"), std::string::npos) << probe;
-    // The six here and in the later tests is kFrames written out; change them together.
-    EXPECT_NE(probe.find("nb_read_frames=6"), std::string::npos) << probe;
+    EXPECT_EQ(FramesRead(probe), kFrames) << probe;
     ASSERT_TRUE(IsRegularFile(report));
     EXPECT_NE(ReadFile(report).find("Command line:"), std::string::npos);
     // The log level on the command line governs standard error and the report has its own, so a
     // full report and silence here go together.
     EXPECT_TRUE(errors.empty()) << errors;
+}
+
+// Raw output in the pixel format of the input is the input again, so the file must hold the bytes
+// written through the slot: none lost, none twice, none in another place.
+TEST_F(RealEncode, FramesArriveByteForByteInTheirOrder)
+{
+    // From 384 bytes for a whole clip to frames of 1382400 bytes, more than a pipe of 1 MiB holds.
+    // The 98940 bytes of a 255x97 frame are no multiple of a page.
+    const Clip clips[] = {{16, 2, 3, PlacedByte},
+                          {kWidth, kHeight, kFrames, PlacedByte},
+                          {255, 97, 5, PlacedByte},
+                          {720, 480, 4, PlacedByte}};
+    for (const Clip& c : clips) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        const std::string out = folder + size + ".raw", report = folder + size + ".log";
+        wxString errors = Encode(L" -pix_fmt bgra -f rawvideo ", out, report, c);
+        std::vector<unsigned char> frame;
+        std::string sent;
+        for (int f = 0; f < c.frames; ++f) {
+            Paint(c, f, frame);
+            sent.append(reinterpret_cast<const char*>(frame.data()), frame.size());
+        }
+        const std::string got = ReadFile(out);
+        // The search below walks both by the length of the first, so the sizes must agree.
+        ASSERT_EQ(got.size(), sent.size()) << errors;
+        const size_t same =
+            size_t(std::mismatch(sent.begin(), sent.end(), got.begin()).first - sent.begin());
+        EXPECT_EQ(same, sent.size()) << "first difference in frame " << same / c.frameBytes()
+                                     << " at byte " << same % c.frameBytes();
+    }
 }
 
 struct PlanarCase {
@@ -242,7 +310,7 @@
         EXPECT_NE(probe.find(std::string("codec_tag_string=") + c.tag), std::string::npos)
             << c.format << "\n"
             << probe;
-        EXPECT_NE(probe.find("nb_read_frames=6"), std::string::npos) << c.format << "\n" << probe;
+        EXPECT_EQ(FramesRead(probe), kFrames) << c.format << "\n" << probe;
         EXPECT_TRUE(Decodes(out)) << c.format;
     }
 }
@@ -293,7 +361,7 @@
         EXPECT_NE(probe.find(std::string("codec_name=") + c.codecName), std::string::npos)
             << c.file << "\n"
             << probe;
-        EXPECT_NE(probe.find("nb_read_frames=6"), std::string::npos) << c.file << "\n" << probe;
+        EXPECT_EQ(FramesRead(probe), kFrames) << c.file << "\n" << probe;
         // Matches "Error" and "error" alike. Other messages are let through, unlike in the first
         // test, which wants silence.
         EXPECT_EQ(errors.Find(L"rror"), wxNOT_FOUND) << c.file << ": " << errors;
